The choice of the desktop data folder and that of the cache folder follow the same XDG rule, yet the rule is written out twice. The details that differ, namely the environment variable, the value kept from it and the place below home, are scattered over three methods. A correction to one choice can easily miss the other, and the game would then look for its data and its cache by different rules. Please have the rule stated once, with the differing details of each folder kept together. Every chosen path must stay as it is today, on phones too.

The contract of this class is that data and cache folders are chosen by the same rules on the desktop, but the code only keeps that promise by repetition. `Choose` tests `IsAbsolute(sources.XdgDataHome)`, appends `APP_FOLDER` if the test passes, and otherwise builds a path from `HomeOf(sources)`. `ChooseCache` does the same with `XdgCacheHome` and a different subfolder. The two copies agree today, so no path is wrong; the weakness is that nothing makes them agree tomorrow.

There is a third place as well. `OfThisDevice` pairs the variable name `XDG_DATA_HOME` with the field `XdgDataHome`, and `XDG_CACHE_HOME` with `XdgCacheHome`. To see everything that defines the cache folder, I have to read the line that fetches the variable, the test on the field and the fallback with `.cache`, which sit in two different methods. A slip such as testing the data field in the cache method would compile without complaint, because both fields are plain strings.

Only three things really differ between the two kinds of folder: the variable's name, the field of `Sources` that holds its value, and the path below home. I therefore want a small constant record with exactly those three members, and one instance each for data and cache. The field can be expressed as a pointer to a member of `Sources`, which works for reading in the choice and for writing in `OfThisDevice`. `Sources` is public and nested in `DataFolder`, so the helpers in the unnamed namespace can use it and the header needs no change.

With that record, the rule becomes one function, `ByXdgRules`, that takes a kind and the sources. It looks up the kind's value, returns it with `APP_FOLDER` appended if it is absolute, and otherwise appends the kind's place below home to `HomeOf(sources)`. The order of the home candidates stays inside `HomeOf`, which already is shared and which I leave alone: an absolute `Home`, then an absolute `AccountHome`, then `CurrentFolder`.

A simpler alternative is a function with three loose parameters: the value, the subfolder and the sources. It would remove the duplicate branches, but the variable names would stay apart from the rest, and two neighbouring string arguments are easy to swap. An enumeration with a switch would again spread the facts about one kind over several branches. The record keeps them on one line, and a further XDG kind would need one more instance plus a field in `Sources`.

The phone differs, and I do not want to force it into the shared rule. `Choose` prefers an absolute `PrefPath` when `Phone` is set, while `ChooseCache` returns an empty path for a phone. Those are separate decisions, so each stays in its own method ahead of the call to the shared rule. A phone whose `PrefPath` is empty or relative still falls through to the XDG rule in `Choose`, exactly as it does now.

The loop that strips trailing separators from `PrefPath` is string handling in the middle of a decision. Once the desktop part of `Choose` shrinks to a single call, that loop would be most of the method. I move it to a helper beside `IsAbsolute`, with the same condition `folder.size() > 1 && folder.back() == '/'`, so `Choose` reads as one phone case and one general case. For a `PrefPath` of `/data/app/` the result is `/data/app` both before and after, and a lone `/` is still kept, because its size is 1.

The one detail that needs care is the data fallback. At present it appends `.local` and `share` in two steps, whereas a record with one string member holds `.local/share`. Appending that string with `operator/` yields the same path on the POSIX systems this code is written for, since it already includes `pwd.h` and `unistd.h`. Path comparison works element by element, and the text comes out the same too.

Take `XdgDataHome` as `share`, `Home` as `/home/player` and `Phone` as false. The present `Choose` finds `share` relative, takes `Home`, and gives `/home/player/.local/share/solitaire`. The shared rule rejects the same value through the same `IsAbsolute` and builds `/home/player` followed by `.local/share` and `solitaire`, which is the same path. With `XdgCacheHome` set to `/srv/cache`, `ChooseCache` gives `/srv/cache/solitaire` now and afterwards.

The last resort must survive as well. If neither `Home` nor `AccountHome` is absolute and `CurrentFolder` is empty, `HomeOf` returns an empty string. Appending `.local/share` to an empty path does not insert a leading separator, so the result is still the relative `.local/share/solitaire`. For the cache it is `.cache/solitaire`. I am not changing that policy here; a tidier structure is no reason to send a player's games to a different place.

In `OfThisDevice`, the two assignments go through the member pointer and take the variable name from the same record. They read the same variables into the same fields in the same order. `Application.cpp` stores the result of `Choose` as `persistentDataPath`, and `DesktopWindow.cpp` calls `ChooseCache`; both pass the value of `OfThisDevice` straight in, so neither has to be touched. The comment at the top of the file should now say that both methods follow one rule, and where the differences are recorded.

The existing tests already compare both choosing methods with expected paths, and they should pass unaltered, which is the main check on a restructuring like this. The cases worth pinning are an absolute variable, a relative one, the empty `CurrentFolder`, and a phone with and without a usable `PrefPath`. One more case is useful: the data and cache variables set to two different absolute folders at once, with each method expected to follow its own. That catches a record that points at the wrong field, which is the new mistake this design makes possible.

@@ -1,7 +1,9 @@
 /*
  * Picks the data and cache folders in two stages: one method collects what the device reports, and
  * the two choosing methods decide from those values alone, without asking the system or creating a
- * folder. Both try the absolute XDG folder before a home folder.
+ * folder. Both follow one rule, ByXdgRules, which tries the absolute XDG folder before a home
+ * folder. What sets the data folder apart from the cache folder in that rule stands in XdgKind; each
+ * method itself adds only what holds on a phone.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -21,6 +23,18 @@
 
 constexpr const char* ORGANISATION = "Kerrowan";
 
+// One kind of folder under the XDG rules. All that differs between the kinds is kept here, so that
+// reading the variable and choosing the folder cannot disagree.
+struct XdgKind
+{
+    const char* Variable;                     // the environment variable naming the base folder
+    std::string DataFolder::Sources::* Value; // the source that holds the variable's value
+    const char* BelowHome;                    // the base folder when the variable is of no use
+};
+
+constexpr XdgKind DATA_KIND = {"XDG_DATA_HOME", &DataFolder::Sources::XdgDataHome, ".local/share"};
+constexpr XdgKind CACHE_KIND = {"XDG_CACHE_HOME", &DataFolder::Sources::XdgCacheHome, ".cache"};
+
 std::string FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -32,6 +46,16 @@
     return !folder.empty() && std::filesystem::path(folder).is_absolute();
 }
 
+// "/data/app/" becomes "/data/app", while a lone "/" is kept by the size test.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // The result refers into `sources`, which must outlive it. The last choice is not checked: an
 // empty CurrentFolder makes the chosen path relative, as in ".local/share/solitaire".
 const std::string& HomeOf(const DataFolder::Sources& sources)
@@ -39,6 +63,18 @@
     return IsAbsolute(sources.Home)          ? sources.Home
            : IsAbsolute(sources.AccountHome) ? sources.AccountHome
                                              : sources.CurrentFolder;
+}
+
+// The game's folder of the given kind: below the folder that the kind's variable names if that is
+// absolute, otherwise below the kind's usual place in the home folder.
+std::filesystem::path ByXdgRules(const XdgKind& kind, const DataFolder::Sources& sources)
+{
+    const std::string& named = sources.*kind.Value;
+    if (IsAbsolute(named))
+    {
+        return std::filesystem::path(named) / DataFolder::APP_FOLDER;
+    }
+    return std::filesystem::path(HomeOf(sources)) / kind.BelowHome / DataFolder::APP_FOLDER;
 }
 
 } // namespace
@@ -57,8 +93,8 @@
 #else
     (void)ORGANISATION;
 #endif
-    sources.XdgDataHome = FromEnvironment("XDG_DATA_HOME");
-    sources.XdgCacheHome = FromEnvironment("XDG_CACHE_HOME");
+    sources.*DATA_KIND.Value = FromEnvironment(DATA_KIND.Variable);
+    sources.*CACHE_KIND.Value = FromEnvironment(CACHE_KIND.Variable);
     sources.Home = FromEnvironment("HOME");
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
     {
@@ -74,19 +110,9 @@
     if (sources.Phone && IsAbsolute(sources.PrefPath))
     {
         // SDL ends it with a separator; the game's folders are named without one.
-        std::string folder = sources.PrefPath;
-        // "/data/app/" becomes "/data/app", while a lone "/" is kept by the size test.
-        while (folder.size() > 1 && folder.back() == '/')
-        {
-            folder.pop_back();
-        }
-        return folder;
+        return WithoutTrailingSeparators(sources.PrefPath);
     }
-    if (IsAbsolute(sources.XdgDataHome))
-    {
-        return std::filesystem::path(sources.XdgDataHome) / APP_FOLDER;
-    }
-    return std::filesystem::path(HomeOf(sources)) / ".local" / "share" / APP_FOLDER;
+    return ByXdgRules(DATA_KIND, sources);
 }
 
 std::filesystem::path DataFolder::ChooseCache(const Sources& sources)
@@ -97,11 +123,7 @@
     {
         return {};
     }
-    if (IsAbsolute(sources.XdgCacheHome))
-    {
-        return std::filesystem::path(sources.XdgCacheHome) / APP_FOLDER;
-    }
-    return std::filesystem::path(HomeOf(sources)) / ".cache" / APP_FOLDER;
+    return ByXdgRules(CACHE_KIND, sources);
 }
 
 } // namespace Platform
